The test for the clear colour while the lot is being left, or while the intermission dims it, proves less than its name says. It compares only red and blue. Green is never checked, the alpha is read but ignored, and the clear flag is not looked at. It would also pass if the in-game draw never handed the sky over at all. The test should fail when any part of the renderer's clear state changes in those two situations. It should also show that an ordinary draw at the same hour does change the colour. The existing sky checks must stay as strict as they are.

The second test sets the renderer's clear colour to grey, marks the mode as leaving or in the intermission, draws at noon and reads the colour back. It then expects `rgb[0]` and `rgb[2]` to equal 0.5. Those are the only two checks, although the test's name says that the clear colour is left alone.

The first gap is what is read and then dropped. `ClearColour` fills three channels and an alpha, but `rgb[1]` and `alpha` are never compared, and `GetClearFlag` is not called in this test. The hour test next to it does look at all three channels, the alpha and the flag. So the weaker checks sit in the test that is about nothing changing, which is where a partial write matters most.

Noon shows this with numbers. The table's noon key has the background (0.5, 0.7, 0.9) and a white second colour, and the clear colour is 0.9 of the first plus 0.1 of the second, which gives (0.55, 0.73, 0.91). Suppose a faulty draw while leaving left the state at (0.5, 0.73, 0.5) with alpha 0. Under the present lines red and blue are both 0.5, so the test passes. Under the new lines green is off by 0.23 and alpha 0 differs from 200, so two checks fail.

The second gap is that the test has no positive control. If `Draw` did nothing about the sky in any situation, the grey would still read back as (0.5, 0.5, 0.5) and the test would pass. The hour test would catch that today, but this test on its own could not tell a draw that respects the flags from a draw that does nothing.

I therefore start the test with one draw at the same hour before either flag is set, and expect (0.55, 0.73, 0.91). With a draw that ignores the sky, red would stay at 0.5, which is 0.05 away from 0.55 and far beyond the tolerance of 1e-5, so the test would fail at once. This expectation should hold with the program as it stands, because it repeats what the hour test asks for at noon. I place the control before the loop rather than inside it, so that it runs on the mode as the fixture leaves it and does not depend on what a leaving or intermission draw may have done before.

For the comparison itself I could add the missing `EXPECT_EQ` lines to the loop. That would leave two copies of the same list of checks, and two such copies can drift apart, as the missing green channel here shows they can differ. One fixture helper, `ExpectClear`, that compares the whole clear state is the better choice. It takes the place of `ClearColour`, which only wraps `GetClearColor` and has no other job once both tests call the new helper.

The two tests need different precision. The hour test compares computed blends and uses 1e-5, while the other test expects the exact value that was set. The helper takes the tolerance as an argument, so neither check becomes weaker. The second test passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0. For the value 0.5 that is as strict as the present `EXPECT_EQ`.

The starting state also deserves a single definition. Today the hour test uses alpha 200 and the other test uses alpha 255, each with its own local `grey`. A value of 255 is a poor probe, because full opacity is probably what a careless write would use, and the test could not notice it. I use 200 in both, through shared constants and a small `ClearToGrey`. Grey itself stays at 0.5 in every channel. It differs from all three noon values, so an overwrite of any single channel shows.

The failure messages have to stay useful once the checks live in a shared function. A line number inside the helper does not say which hour or which situation failed, so each caller opens a `SCOPED_TRACE`: the hour in one loop, and leaving or the intermission in the other. The helper adds the channel index to each colour check. The control draw needs no trace, because it comes before the loop and a failure without a trace can only belong to it.

One limit remains. The clear flag is set to 1 before the draw and expected to be 1 after it, so a draw that always writes 1 would go unnoticed. Starting from 0 would be a sharper probe, but I do not know for certain that the ordinary draw keeps a flag of 0, and that still has to be checked in the drawing code. The hour test already pins 1, so I keep that value and do not assert something I have not confirmed.

The comment at the top of the file says that the draw leaves the clear colour alone. That stays true, but it undersells what is now verified, so it should name the alpha and the flag as well. The fixture still saves and restores the renderer's clear state around each test as before, so the extra draw has no effect on other tests through that state.

@@ -1,6 +1,7 @@
 // The sky behind the lot as the in-game draw hands it to the renderer: the clear colour is the lot level's
 // sky at the hour, 0.9 x its background + 0.1 x its second colour, from a real lot level over a real level;
-// while the lot is being left or the intermission dims it, the draw leaves the clear colour alone.
+// while the lot is being left or the intermission dims it, the draw leaves the clear colour, its alpha and the
+// clear flag alone.
 #include "modes_fixture.h"
 
 #include <vector>
@@ -15,6 +16,11 @@
 // Night at 0:00, a pale blue with a white second colour at 12:00.
 const std::vector<LotSkyKey> kSky = {LotSkyKey{0.0f, {{0.0f, 0.1f, 0.3f}, {0.5f, 0.0f, 0.0f}}},
                                      LotSkyKey{12.0f, {{0.5f, 0.7f, 0.9f}, {1.0f, 1.0f, 1.0f}}}};
+
+// The clear state each test starts from; the noon sky differs from the grey in every channel.
+const f32 kGrey[3] = {0.5f, 0.5f, 0.5f};
+const u32 kClearAlpha = 200;
+const u32 kClearFlag = 1;
 
 class InGameSkyTest : public ModesTest {
 protected:
@@ -48,7 +54,20 @@
         gTheGameRegistry.GetLotLevel()->Update();
         inGame->Draw(nullptr);
     }
-    static void ClearColour(f32* rgb, u32* alpha) { gRenderer->GetClearColor(rgb, alpha); }
+    static void ClearToGrey() { gRenderer->SetClearColor(kGrey, kClearAlpha, kClearFlag); }
+
+    // The renderer's whole clear state: each channel within the tolerance of `rgb` (0: exactly it), the alpha
+    // and the flag as ClearToGrey set them.
+    static void ExpectClear(const f32* rgb, f32 tolerance)
+    {
+        f32 actual[3] = {};
+        u32 alpha = 0;
+        gRenderer->GetClearColor(actual, &alpha);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], rgb[i], tolerance) << "channel " << i;
+        EXPECT_EQ(alpha, kClearAlpha) << "the sky changes the colour, not the alpha";
+        EXPECT_EQ(gRenderer->GetClearFlag(), kClearFlag);
+    }
 
     f32 saved[3] = {};
     u32 savedAlpha = 0;
@@ -57,8 +76,7 @@
 
 TEST_F(InGameSkyTest, TheRendererClearsWithTheLotsSkyNineTenthsBackgroundOneTenthSecond)
 {
-    const f32 grey[3] = {0.5f, 0.5f, 0.5f};
-    gRenderer->SetClearColor(grey, 200, 1);
+    ClearToGrey();
     struct Case {
         s32 hour;
         f32 clear[3];
@@ -69,30 +87,27 @@
         {6, {0.9f * 0.25f + 0.075f, 0.9f * 0.4f + 0.05f, 0.9f * 0.6f + 0.05f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << " h");
         DrawAt(c.hour);
-        f32 rgb[3] = {};
-        u32 alpha = 0;
-        ClearColour(rgb, &alpha);
-        for (u32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(rgb[i], c.clear[i], 1e-5f) << c.hour << " h, channel " << i;
-        EXPECT_EQ(alpha, 200u) << "the sky changes the colour, not the alpha";
-        EXPECT_EQ(gRenderer->GetClearFlag(), 1u);
+        ExpectClear(c.clear, 1e-5f);
     }
 }
 
 TEST_F(InGameSkyTest, WhileLeavingOrInTheIntermissionTheClearColourIsLeftAlone)
 {
-    const f32 grey[3] = {0.5f, 0.5f, 0.5f};
+    // With neither set, the same draw does hand the noon sky over: the grey below stays because of them.
+    const f32 noon[3] = {0.55f, 0.73f, 0.91f};
+    ClearToGrey();
+    DrawAt(12);
+    ExpectClear(noon, 1e-5f);
+
     for (const bool leaving : {true, false}) {
-        gRenderer->SetClearColor(grey, 255, 1);
+        SCOPED_TRACE(leaving ? "leaving" : "the intermission");
+        ClearToGrey();
         inGame->leaving = leaving ? 1 : 0;
         inGame->intermission = leaving ? 0 : 1;
         DrawAt(12);
-        f32 rgb[3] = {};
-        u32 alpha = 0;
-        ClearColour(rgb, &alpha);
-        EXPECT_EQ(rgb[0], 0.5f) << (leaving ? "leaving" : "the intermission");
-        EXPECT_EQ(rgb[2], 0.5f) << (leaving ? "leaving" : "the intermission");
+        ExpectClear(kGrey, 0.0f);
     }
 }
 
